Unplugging any open game controller takes the focus from Input and pauses a level in play, even when the player is holding a different pad and the one pulled out has been lying idle. Input's own description promises this only for the controller in use. Unplugging a pad other than the last one moved should leave the level running. Buttons that only the removed pad held must still be let go, and sticks and triggers should read as the pad in use has them. A pad plugged in beside another, or one merely drifting near rest, does not count as in use.

Close treats every removal of an open pad alike. It closes the controller, erases the entry from pads_, updates the connected count and then calls input_.LoseFocus() unconditionally. Its comment justifies this by saying that the player has just lost the controls, which holds only if the removed pad is the one being played with. Input.h describes FocusLost() as true after the game controller in use was unplugged, and the class comment on SdlGameControllers speaks of the last pad moved. The code is therefore broader than its own contract.

The cause is that nothing records which pad was used last. Open appends each new pad to pads_, and Handle injects axis and button events without looking at the instance id they carry. By the time Close runs, it can tell whether a pad is known, but not whether it matters to the player.

The obvious remedy is a member holding the instance id of the pad in use, but that needs a new declaration in the header, and I want to keep this inside the source file. The vector can carry the information itself if I keep it ordered by use, with the pad in use at the back. Drive probably does not care about the order, since a pulse is meant for every open pad. Ordering also settles what happens after the pad in use is removed: the one used before it is then at the back, without extra bookkeeping.

A small helper moves a pad to the back with std::rotate, given its instance id. An id that is not in the vector changes nothing, so events from a pad that was never opened are harmless to the order. The helper has to be a template because Pad is a private type that a free function cannot name, although it can deduce it.

Not every event should count as use. A button press does, and a release does not, because letting go of a button is no sign that the player has switched to that pad. For axes I require a magnitude of at least 0.25. A resting stick often reports small values: a raw reading of 600 scales to about 0.018, and it would otherwise make an idle pad look used. A raw reading of 20000 scales to about 0.61 and clearly is use. Values below the threshold are still injected as they are today; the threshold decides only the order.

A newly opened pad goes to the front of pads_ instead of the back. With no other pad open, front and back are the same entry, so a lone pad is in use at once and unplugging it still loses the focus. Beside another pad, it has to report a button press or a real axis movement first. Otherwise, plugging in a second pad and pulling it straight out again would pause the level.

Skipping LoseFocus for an idle pad creates a new obligation, because that call also releases whatever the pad held. Input.h offers ReleasePad(), but it lets go of everything, including what the player is holding. Re-reading the held buttons afterwards would probably not repair that, because ButtonStates would see a release followed by a fresh press and report a second Down. Instead, I inject a release only for buttons that none of the remaining pads reports as held. ButtonStates::Release ignores a button that is not pressed, so the surplus releases should have no effect.

Axes need a different rule, since Input keeps one value per axis, left by whichever pad moved last. After an idle pad goes, I inject each axis as the pad at the back of pads_ currently reads it, zeros included. This clears a deflection that the removed pad left behind, and it also restores the player's own stick if the idle pad's last reading had overwritten it. The branch runs only when the removed pad was not last in the vector, so at least one pad remains and calling back() is safe.

Take pad 0 opened first and pad 1 second. Today the order is 0, 1, and removing either pad loses the focus. With the new rule the order is 1, 0, so removing pad 1 leaves the level running. Suppose instead that pad 1 presses and keeps holding A, and then pad 0 pushes its left stick right to 20000. The order goes to 0, 1 and back to 1, 0. Removing pad 1 then releases A, keeps LeftX at about 0.61 and does not touch the focus, whereas removing pad 0 does lose it.

A test should pin down both removals in that scenario, and also that a lone pad that was never moved still costs the focus. It should check that an axis value below 0.25 from the idle pad does not change which pad counts as in use, and that a button held on both pads gives no new Down when Close handles the idle one. PadsConnected() should fall by one in either case, because the count is updated before the two branches part. The opening comment of the file also says that a removed pad makes Input lose focus, so it needs to state the narrower rule.

@@ -2,8 +2,9 @@
  * Feeds SDL game controller events into Input and plays rumble pulses on the open pads and on the
  * device's own motor, if one was found. Handle is the way in for events: an added pad is opened
  * and its present state read, axis and button events are translated and injected, and a removed
- * pad is closed and makes Input lose focus. All pads write to the same state in Input. Pulses come
- * the other way, through Rumble::Play, which has checked and clamped them by the time Drive runs.
+ * pad is closed. Input loses focus only if that was the pad in use, which is the last one in pads_.
+ * All pads write to the same state in Input. Pulses come the other way, through Rumble::Play,
+ * which has checked and clamped them by the time Drive runs.
  */
 #include "platform/input/SdlGameControllers.h"
 
@@ -65,6 +66,46 @@
 // Maps 0..1 onto the full 16-bit range SDL expects: 0.5 gives 32767.5, which rounds to 32768.
 Uint16 MotorLevel(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f)); }
 
+// An axis must be at least this far from rest to show that its pad is in use: a stick nobody
+// touches still reports small movements.
+constexpr float kInUseAxis = 0.25f;
+
+// Moves a pad to the back, the place of the pad in use. The others keep their order, so the pad
+// used before it is next in line.
+template <class Pads>
+void MarkInUse(Pads& pads, SDL_JoystickID instance)
+{
+    const auto used = std::find_if(pads.begin(), pads.end(), [instance](const auto& p) { return p.instance == instance; });
+    if (used != pads.end()) {
+        std::rotate(used, used + 1, pads.end());
+    }
+}
+
+// Lets go of what a removed idle pad left in Input without disturbing the pads still open, of
+// which there must be at least one.
+template <class Pads>
+void DropIdlePadState(const Pads& pads, Input& input)
+{
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        PadButton which{};
+        const bool held = std::any_of(pads.begin(), pads.end(), [button](const auto& p) {
+            return SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(button)) == 1;
+        });
+        if (!held && TranslateButton(static_cast<Uint8>(button), which)) {
+            input.InjectPadButton(which, false);
+        }
+    }
+    // Axes at rest are passed on too: the removed pad may have left them pushed.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        PadAxis which{};
+        float value = 0.0f;
+        const Sint16 raw = SDL_GameControllerGetAxis(pads.back().controller, static_cast<SDL_GameControllerAxis>(axis));
+        if (TranslateAxis(static_cast<Uint8>(axis), raw, which, value)) {
+            input.InjectPadAxis(which, value);
+        }
+    }
+}
+
 } // namespace
 
 SdlGameControllers::SdlGameControllers(Input& input) : input_(input)
@@ -146,7 +187,8 @@
         Log::Info(std::string("a game controller was plugged in but could not be opened: ") + SDL_GetError());
         return;
     }
-    pads_.push_back({controller, instance});
+    // At the front: beside another pad, a new one is not in use until it is moved.
+    pads_.insert(pads_.begin(), Pad{controller, instance});
     input_.SetPadsConnected(Count());
     ReadHeld(controller);
     Log::Info(std::string("game controller connected: ") + SDL_GameControllerName(controller));
@@ -184,12 +226,18 @@
     if (found == pads_.end()) {
         return;
     }
+    const bool inUse = found + 1 == pads_.end();
     // Closed before the erase, which invalidates found.
     SDL_GameControllerClose(found->controller);
     pads_.erase(found);
     input_.SetPadsConnected(Count());
-    // Whatever the pad held is let go, and a level in play pauses: its player just lost the controls.
-    input_.LoseFocus();
+    if (inUse) {
+        // Whatever the pad held is let go, and a level in play pauses: its player just lost the controls.
+        input_.LoseFocus();
+    } else {
+        // The player still has the controls, so the level goes on.
+        DropIdlePadState(pads_, input_);
+    }
     Log::Info("game controller disconnected");
 }
 
@@ -211,6 +259,9 @@
         float value = 0.0f;
         if (TranslateAxis(event.caxis.axis, event.caxis.value, axis, value)) {
             input_.InjectPadAxis(axis, value);
+            if (std::abs(value) >= kInUseAxis) {
+                MarkInUse(pads_, event.caxis.which);
+            }
         }
         return true;
     }
@@ -219,6 +270,10 @@
         PadButton button{};
         if (TranslateButton(event.cbutton.button, button)) {
             input_.InjectPadButton(button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // Letting go of a button does not take over from the pad in use.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                MarkInUse(pads_, event.cbutton.which);
+            }
         }
         return true;
     }
